The sight grid is built to fit exactly the hexes the units stand on. A unit that walks outward from the edge of the group therefore leaves the grid with each step, and the whole grid has to be built again over all units for the next question. During playback an advancing unit makes this happen event after event.

Once units have walked past a side of the grid, the next grid should let them walk on in that direction for some hexes without another build. This must not make the squares wider or exceed the present limit on squares. The units found within range must stay the same.

`buildGrid` takes the smallest rectangle around all boxes in `boxes_` and uses it as the grid: `gridX_` and `gridY_` are its left and top, and `gridWidth_` and `gridHeight_` are just large enough to reach its right and bottom. When `follow` finds that a changed unit has no square in the grid, it sets `gridStale_`, and the grid is built afresh over the units as they are now. Each part is correct, but together they serve a unit at the edge badly.

Take two units of one owner at (0, 0) and (3, 0). The rectangle runs from 0 to 3 across and is one hex high, so the shift is 0, `gridX_` is 0 and `gridWidth_` is 4. The second unit steps to (4, 0). That is column 4 of a grid whose last column is 3, so the grid goes stale, and the next build gives a width of 5. The step to (5, 0) leaves that grid as well. If a question about nearby units follows each step, nine steps from 4 to 12 cost nine builds.

This matters because playback takes the units again after each event, usually for one changed unit, precisely to avoid work on the whole list. A build goes over all units, so an advancing front loses that saving. The units at the edge are probably also the ones that move most.

The direct remedy is to let the grid reach a little further than the units. The simplest form would add the same margin on all four sides of each grid. I decide against it because extra squares have a cost for questions too. A question cuts its range down to the grid's bounds, and when the remaining squares outnumber the units it goes through the list instead. A permanent margin would loosen that cut on all sides, even for a state in which nothing ever walks out.

So I give room only on the sides where units went past the last grid. The information is already there: when `buildGrid` reaches the point where it sets the grid members, they still describe the previous grid. I can compute its bounds from `gridX_`, `gridY_`, the two sizes and `gridShift_`, and compare them with the new rectangle of the units. No additional state is needed. It does mean that the comparison must come before `gridShift_` and the other members are assigned.

With this rule the example changes as follows. The first grid is 0 to 3, as today. The step to (4, 0) still makes it stale, but now the build sees that the units' right end, 4, is beyond the last grid's right end, 3. It adds 8 hexes on the right, so the grid covers 0 to 12 and `gridWidth_` is 13. The steps to 5, 6 and on to 12 stay inside it. Only the step to 13 forces the next build, which then reaches to 21. The nine steps from 4 to 12 need one build instead of nine.

I choose 8 as the most room because one event typically moves a unit by a hex or so, which makes eight further steps a clear gain, while the additional columns or rows remain few. It is a matter of judgement and not a derived value, so it becomes a named constant with a comment.

The room must not upset the existing limit. The shift is still worked out from the units' own rectangle, with the same condition as before: it rises while there is more than one square and the squares of all owners exceed `most`. Only after that do I look for room at that shift, trying 8, 4, 2 and 1 hexes and taking the first that keeps the squares within `most`. If none fits, the grid is exactly the units' rectangle, as it is now. Room therefore never causes wider squares.

The halving shows in a nearly full grid. Suppose there is one owner, `most` is 4096, and the units now span 60 by 64 hexes after one went out on the right. That is 3840 squares at shift 0. Room of 8 would make 68 by 64, which is 4352 and too many. Room of 4 makes 64 by 64, which is exactly 4096, and since the test is "at most", it is accepted.

Coordinates need care at their limits. The rectangle is computed in `int64_t`, but `gridX_` and `gridY_` are stored as `int32_t`. The units' own left end always fits, whereas a left end with 8 subtracted may not. For units whose left end is two above the lowest `int32_t`, plain subtraction would give a value that wraps in the cast. I therefore clamp the enlarged rectangle to the `int32_t` range on all four sides. No hex lies beyond that range, so the clamp loses nothing.

The first build has no previous grid, and a build over an empty list leaves both sizes at 0. In either case there is nothing to compare with, so I test that both sizes are above 0 and otherwise treat no side as passed. A grid that goes stale because a unit went over to an unknown owner normally has its units still within the old bounds, and so gets no room either. If another list brings units beyond the old bounds, they do get room. It is not needed there, but it does no harm.

The boxes in `boxes_` stay as they are, fitted to each owner's units without the room. Questions use them to restrict the walk to where an owner has units, so the empty squares of the room are not walked merely because they exist. I say this in the comment where the boxes are filled, since the grid and the union of the boxes are no longer always the same rectangle. The comment in `follow` also gains the point about room, because that is where a reader meets the rebuild.

In the code, the rectangle's arithmetic now serves three purposes: choosing the shift, testing the room and describing the last grid. I put it into a small local struct, with a second one for the four sides, in an unnamed namespace. That replaces the `wide` lambda and the loose `left`, `right`, `top` and `bottom` variables, and nothing in the class declaration has to change. The one effect on questions is that, near a side with room, one may choose the list where it used to choose the squares. The same units are found, and the order of visits is promised to nobody, though it is worth checking that no test relies on it.

The number of builds is not observable from outside, so tests should pin down the answers. One should walk a unit out step by step on each of the four sides, and diagonally past two at once, and after each step compare the units found near several hexes with a plain search by distance. Others should cover units close to the lowest and highest `int32_t` coordinates, a spread that nearly fills the limit on squares, and a list that becomes empty and is filled again.

@@ -4,8 +4,73 @@
 #include "world/Unit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vx {
+
+namespace {
+
+// The most hexes a grid reaches past its units, on a side where they walked out of the last grid.
+constexpr int64_t kMostRoom = 8;
+
+// A rectangle of hexes, both ends included; in 64 bits, so that its sizes cannot overflow.
+struct GridExtent {
+    int64_t left;
+    int64_t right;
+    int64_t top;
+    int64_t bottom;
+
+    // The squares of 1 << shift hexes a side that cover it.
+    int64_t across(int shift) const { return ((right - left) >> shift) + 1; }
+    int64_t down(int shift) const { return ((bottom - top) >> shift) + 1; }
+    int64_t squares(int shift) const { return across(shift) * down(shift); }
+    bool oneSquare(int shift) const { return across(shift) == 1 && down(shift) == 1; }
+};
+
+// Some of the four sides of a grid.
+struct GridSides {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// The sides on which the units stand beyond the grid.
+GridSides sidesPassed(const GridExtent& units, const GridExtent& grid)
+{
+    return {units.left < grid.left, units.right > grid.right, units.top < grid.top, units.bottom > grid.bottom};
+}
+
+// The extent reaching room hexes further on those sides, but never past the last coordinate.
+GridExtent withRoom(GridExtent extent, const GridSides& sides, int64_t room)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (sides.left)
+        extent.left = std::max(lowest, extent.left - room);
+    if (sides.right)
+        extent.right = std::min(highest, extent.right + room);
+    if (sides.top)
+        extent.top = std::max(lowest, extent.top - room);
+    if (sides.bottom)
+        extent.bottom = std::min(highest, extent.bottom + room);
+    return extent;
+}
+
+// The units' extent with as much room on those sides as keeps the squares of all owners within
+// most; without any when even one hex is too much.
+GridExtent roomyExtent(const GridExtent& units, const GridSides& sides, int shift, int64_t owners, int64_t most)
+{
+    for (int64_t room = kMostRoom; room > 0; room /= 2) {
+        const GridExtent roomy = withRoom(units, sides, room);
+        if (roomy.squares(shift) * owners <= most)
+            return roomy;
+    }
+    return units;
+}
+
+} // namespace
 
 void SightUnits::take(const HexState& state)
 {
@@ -39,7 +104,8 @@
         slots_.clear();
         return;
     }
-    // The owner of each place and the box of each owner's hexes, in one pass.
+    // The owner of each place and the box of each owner's hexes, in one pass. The boxes get none of
+    // the grid's room: a question walks only the squares where an owner has units.
     groups_.resize(now_.size());
     size_t group = 0;
     for (size_t i = 0; i < now_.size(); ++i) {
@@ -54,29 +120,37 @@
         groups_[i] = static_cast<uint32_t>(group);
         boxes_[group].widen(key.x, key.y);
     }
-    int64_t left = boxes_.front().left;
-    int64_t right = boxes_.front().right;
-    int64_t top = boxes_.front().top;
-    int64_t bottom = boxes_.front().bottom;
+    const Box& first = boxes_.front();
+    GridExtent units{first.left, first.right, first.top, first.bottom};
     for (const Box& box : boxes_) {
-        left = std::min(left, box.left);
-        right = std::max(right, box.right);
-        top = std::min(top, box.top);
-        bottom = std::max(bottom, box.bottom);
+        units.left = std::min(units.left, box.left);
+        units.right = std::max(units.right, box.right);
+        units.top = std::min(units.top, box.top);
+        units.bottom = std::max(units.bottom, box.bottom);
     }
     // A square a hex while the squares of all owners stay few beside the units; units spread far
     // apart, or of many owners, share wider squares.
     const int64_t most = std::max<int64_t>(4096, 4 * static_cast<int64_t>(now_.size()));
     const auto owners = static_cast<int64_t>(owners_.size());
     int shift = 0;
-    const auto wide = [&] { return ((right - left) >> shift) > 0 || ((bottom - top) >> shift) > 0; };
-    while (wide() && (((right - left) >> shift) + 1) * (((bottom - top) >> shift) + 1) * owners > most)
+    while (!units.oneSquare(shift) && units.squares(shift) * owners > most)
         ++shift;
+    // Units that walked out of the last grid are likely to walk on: on the sides they passed the new
+    // one gets some room, so that not every further step builds it again. Up to here the members
+    // still tell where the last grid lay; an empty one was passed on no side.
+    GridSides passed{};
+    if (gridWidth_ > 0 && gridHeight_ > 0) {
+        const GridExtent last{gridX_, gridX_ + (int64_t{gridWidth_} << gridShift_) - 1,
+                              gridY_, gridY_ + (int64_t{gridHeight_} << gridShift_) - 1};
+        passed = sidesPassed(units, last);
+    }
+    // The room never makes the squares wider: it takes only what the units leave of the most.
+    const GridExtent covered = roomyExtent(units, passed, shift, owners, most);
     gridShift_ = shift;
-    gridX_ = static_cast<int32_t>(left);
-    gridY_ = static_cast<int32_t>(top);
-    gridWidth_ = static_cast<int32_t>(((right - left) >> shift) + 1);
-    gridHeight_ = static_cast<int32_t>(((bottom - top) >> shift) + 1);
+    gridX_ = static_cast<int32_t>(covered.left);
+    gridY_ = static_cast<int32_t>(covered.top);
+    gridWidth_ = static_cast<int32_t>(covered.across(shift));
+    gridHeight_ = static_cast<int32_t>(covered.down(shift));
     const size_t cells = static_cast<size_t>(gridWidth_) * static_cast<size_t>(gridHeight_);
     // Only the squares the units were on are emptied; squares added are empty.
     for (const size_t slot : slots_)
@@ -173,7 +247,7 @@
     const size_t to = cellOf(now_[i].key);
     if (to == noCell || from == noCell) {
         // Out of the grid, or to an owner it does not know: it is built afresh over the units as
-        // they are now.
+        // they are now, with room to walk on past a side they went out of where the squares allow.
         gridStale_ = true;
         return;
     }
